The window tests' event recorder assumes that a file drop always carries at least one path, so a drop with no files makes it read the last element of an empty list, which is undefined behaviour. Recording an empty drop should be safe and show a count of zero and no path. The tests should also cover drops of zero files and of one file, so that a wrong count or a stray path is noticed.

`Recorder::OnFilesDropped` builds its string from `paths.size()` and `paths.back()`. With two paths that works and gives "drop 2 /tmp/b.ply". With an empty vector, `paths.back()` is undefined behaviour, so the recorder could crash or record garbage before any expectation is evaluated. The observer interface takes a plain `std::vector<std::string>` and promises nothing about its size, while `WindowCallbacks::Drop` takes a `count` that can be zero. A test helper that exists to turn every call into a comparable string should cope with that input.

The smallest fix is to append the space and the last path only when the vector has an element. An empty list then becomes "drop 0", and lists with elements keep their current text, so expectations written against the two-file form stay valid. I considered recording every path instead, since a loop would handle the empty case by itself. That would change the recorded text for two files and force unrelated expectations to follow. Returning early for an empty list would be worse, because the recorder would then hide a call that it did receive.

The new test feeds `Drop` a count of 0 together with an array that does hold a path. Passing a real array is deliberate: if the callback ignored the count and read the first entry, the recorder would show "drop 1 /tmp/a.ply" and the check would fail. The declarations do not say whether an empty drop is forwarded to observers or swallowed, so I do not want to pin either choice. The test accepts at most one event, and if there is one, it must be exactly "drop 0".

The other boundary is a single file, where the first path is also the last. After clearing the recorded events, a count of 1 on a two-entry array must give exactly "drop 1 /tmp/a.ply". The second entry, "/tmp/b.ply", lies beyond the count, so a callback that read one entry too many would produce "drop 2 /tmp/b.ply" instead. Because this drop follows the empty one, the test also shows that an empty drop does not stop later ones from arriving.

I also register a second recorder with the mouse, key and window masks but without `kDropEvents`. It must stay empty through both drops, which ties the boundary cases to the mask rule that the interface documents. Both recorders live on the stack and observers are not owned by the window, so the test has to remove them before it returns. The comment above the recorded string needs to mention the empty case as well, since it currently describes the format as always having a last path.

@@ -88,8 +88,9 @@
     void OnFilesDropped(const std::vector<std::string>& paths) override
     {
         // Only the count and the last path are recorded, so two dropped files give "drop 2
-        // /tmp/b.ply".
-        events.push_back("drop " + std::to_string(paths.size()) + " " + paths.back());
+        // /tmp/b.ply". An empty list has no last path and gives just "drop 0".
+        events.push_back("drop " + std::to_string(paths.size()) +
+                         (paths.empty() ? "" : " " + paths.back()));
     }
     void OnFramebufferResized(int width, int height) override
     {
@@ -150,6 +151,32 @@
     window_->RemoveObserver(&windowOnly);
 }
 
+TEST_F(GlTest, DropsOfNoneOrOneFileReportOnlyWhatWasDropped)
+{
+    GLFWwindow* handle = window_->GetGlfwHandle();
+    Recorder drops;
+    Recorder noDrops;
+    window_->AddObserver(&drops, plor::kDropEvents);
+    window_->AddObserver(&noDrops, plor::kMouseEvents | plor::kKeyEvents | plor::kWindowEvents);
+    const char* paths[] = {"/tmp/a.ply", "/tmp/b.ply"};
+
+    // Whether an empty drop is reported at all is left open, but it must not pick up a path from
+    // beyond the count.
+    plor::WindowCallbacks::Drop(handle, 0, paths);
+    EXPECT_LE(drops.events.size(), 1u);
+    for (const auto& event : drops.events)
+        EXPECT_EQ(event, "drop 0");
+
+    // The count ends the list, so the second entry of the array is not part of this drop.
+    drops.events.clear();
+    plor::WindowCallbacks::Drop(handle, 1, paths);
+    EXPECT_EQ(drops.events, (std::vector<std::string>{"drop 1 /tmp/a.ply"}));
+
+    EXPECT_TRUE(noDrops.events.empty());
+    window_->RemoveObserver(&drops);
+    window_->RemoveObserver(&noDrops);
+}
+
 TEST_F(GlTest, ObserversMayRemoveThemselvesAndOthersDuringDispatch)
 {
     GLFWwindow* handle = window_->GetGlfwHandle();
